A knob's range angle works only when it is positive and at most one full turn. With a negative angle the handle is placed correctly along a counter-clockwise range, but clicking or dragging in circular mode gives only the minimum or the maximum. With more than one turn, pressing on the handle can throw the value back by whole turns, and the values past the first turn cannot be reached with an absolute circular drag. Circular mouse input should follow counter-clockwise ranges and ranges of several turns, stopping at the ends. Knobs with ordinary ranges must behave as they do today.

The two directions of the knob's geometry disagree about which range angles are legal. `valueToPoint` computes `startAngle + getValueNormalized () * rangeAngle` and takes the cosine and sine, so it accepts a negative angle or one of many turns without trouble. `valueFromPoint` reduces the mouse angle to `fromStart`, a number from 0 up to one full turn counted clockwise, and compares that with `rangeAngle`. This is sound only for a range that runs clockwise and covers at most one turn.

Take a counter-clockwise knob first: start angle π/4, range angle -3π/2, values 0 to 1. The value 0.5 is drawn at the top, where the mouse angle is -π/2. `valueFromPoint` gets `fromStart` = 5π/4 there, which is not at most -3π/2, so it goes to the gap branch. That branch tests 5π/4 + 3π/2 < 7π/4, which is false, and the answer is 0. No `fromStart` is ever at most a negative range angle, so every point ends in that branch and gives either 1 or 0.

Now take a knob of two turns: start angle π/2, range angle 4π, values 0 to 1. The value 0.75 is also drawn at the top. Here `fromStart` is π, which is inside the range, and the result is π / 4π = 0.25. Pressing exactly on the handle in absolute circular mode therefore moves the value from 0.75 to 0.25. Since `fromStart` never exceeds one turn, `valueFromPoint` never gives more than 0.5 for this knob.

The drag has the same limit. `moveCircular` treats a change of more than half the range as a jump over the gap between the ends. On the two-turn knob, dragging clockwise past the start angle takes the angle's value from about 0.49 to about 0.01. That fall of 0.48 is less than `halfRange`, which is 0.5, so an absolute knob simply follows it down instead of continuing into the second turn.

I want one description of where the values lie, used in both directions, rather than sign tests scattered over three functions. A small file-local class, `ValueArc`, holds the start, the length as a positive number and the direction as 1 or -1. Positions on it are angles from the start counted in the direction of the range. For a counter-clockwise knob the existing formula then applies unchanged: the top in the first example lies at position 3π/4 of a length of 3π/2, which gives 0.5.

For one turn or less I keep the present arithmetic as it is, including the choice of the nearer end in the gap and the special case of a zero range angle. With a positive angle the direction factor is 1, so the numbers are the ones computed today. The half-range rule for jumps also stays. It works on values and not on angles, so it serves a counter-clockwise range without a change.

For several turns a mouse angle alone does not name a value, because the same angle occurs once on each turn. The natural choice is the turn closest to a value that is already known. `std::remainder` gives the signed difference within half a turn, so adding it to the known position picks that turn directly. In the second example the known position is 3π, the difference reduces to 0, and the result is 0.75 up to rounding. A quarter turn further clockwise gives 3.5π, which is 0.875.

`valueFromPoint` uses the control's current value as that known value and clamps the result to the range. The clamp matters close to an end. With the value at the minimum, a click slightly before the start angle should give the minimum, not a value almost one turn up. `valueFromPoint` stays a public virtual function with the same signature, and for a range of at most one turn its answer still does not depend on the current value.

A drag needs a little more than that. If it asked for the turn closest to the clamped value, a mouse that went more than half a turn past the maximum would suddenly be closest to a point below it, and the value would jump back. So the drag works from `state.startValue`, the value of the angle last followed, and lets it run past the ends. `bounceValue` then holds the value itself. On the two-turn knob, going a quarter turn past the maximum leaves `startValue` at 1.125 and the value at 1, and the mouse has to come back that quarter turn before an absolute knob moves again.

In relative mode the same followed value serves as the reference for the step. The difference between two followed values is always the short way round, so crossing the start angle adds a small step rather than a drop of nearly a turn. The reference keeps moving while the value rests at an end, so turning back takes effect at once, which matches how the relative branch already updates `startValue` on every move.

`MouseEditingState` already has the field I need, so the drag record and the header can stay as they are. I considered counting turns in an extra member, but the followed value carries that count already. A counter would also have to be kept in step with the value if the listener or the program sets it between events.

The boundary at exactly one turn needs care. The range angle is a `float`, and a full turn stored as a `float` is slightly larger than the `double` constant `kFullTurn`. A plain comparison with the constant would move existing full-turn knobs to the new rules. I compare with the constant converted to `float`, so a full turn, in either direction, still counts as one turn. An empty value range also needs a guard, because finding the known position divides by the range; in that case the drag falls back to `valueFromPoint`, which then returns the minimum.

There is one consequence for subclasses. With several turns the drag computes the followed value itself, because the clamped answer of `valueFromPoint` has lost the overshoot. An override of `valueFromPoint` is therefore consulted during a drag only for ranges of up to one turn. Such an override combined with several turns is probably rare, but it is worth checking for. The demo's `CAnimKnob` is constructed without any angle argument, so unless its range angle is set afterwards it keeps the default range and is unaffected.

Tests should pin the two examples through `valueFromPoint`: 0.5 at the top for the counter-clockwise knob, and 0.75 at the top for the two-turn knob whose value is 0.75. They should drag the two-turn knob from the first turn into the second in both circular modes, and past the maximum and back in absolute mode. A default knob should give the same values as before in the range, in the gap and across it, and so should a knob whose range angle is a full turn as a `float`. Floating-point comparisons need a small tolerance, since the angles are stored as `float`.

@@ -10,9 +10,104 @@
 
 constexpr double kFullTurn = 2. * M_PI;
 
+// Where a knob's values lie around its centre. The range starts at the angle
+// of the minimum and reaches clockwise for a positive range angle,
+// counter-clockwise for a negative one. A position on it is the angle from
+// the start, counted in the direction of the range.
+class ValueArc
+{
+public:
+	explicit ValueArc (const CKnobBase& knob)
+	: start (knob.getStartAngle ()),
+	  length (std::abs (static_cast<double> (knob.getRangeAngle ()))),
+	  direction (knob.getRangeAngle () < 0.f ? -1. : 1.)
+	{
+	}
+
+	// Range angles are floats, and a full turn as a float is slightly more
+	// than kFullTurn; it still counts as one turn.
+	bool hasSeveralTurns () const { return length > static_cast<float> (kFullTurn); }
+
+	// The angle of a normalized value, clockwise from the knob's right.
+	double angleOf (double normalized) const { return start + direction * normalized * length; }
+
+	// The normalized value at an angle, for a range of at most one turn. An
+	// angle in the gap between the two ends gives the nearer end.
+	double normalizedAt (double angle) const
+	{
+		double position = std::fmod (direction * (angle - start), kFullTurn);
+		if (position < 0.)
+			position += kFullTurn;
+		if (position <= length)
+			return length > 0. ? position / length : 0.;
+		return position - length < (kFullTurn - length) / 2. ? 1. : 0.;
+	}
+
+	// The normalized value at an angle, for a range of several turns: on the
+	// turn that brings it closest to `nearby`. It is below 0 or above 1 when
+	// that turn lies past an end of the range.
+	double normalizedNear (double angle, double nearby) const
+	{
+		const double from = nearby * length;
+		return (from + std::remainder (direction * (angle - start) - from, kFullTurn)) / length;
+	}
+
+private:
+	double start;
+	double length;
+	double direction;
+};
+
+// The angle at which a point of the knob's own coordinates lies.
+double angleAtPoint (const CKnobBase& knob, const CPoint& point)
+{
+	const CRect& size = knob.getViewSize ();
+	return std::atan2 (point.y - size.getHeight () / 2., point.x - size.getWidth () / 2.);
+}
+
+// The value of the angle under a point, for a drag that has followed the
+// mouse to the value `followed`. Over several turns it goes on from there,
+// also past the ends of the range, so that the mouse has to come back the way
+// it went.
+float followAngle (const CKnobBase& knob, CPoint& point, float followed)
+{
+	const ValueArc arc (knob);
+	const float range = knob.getRange ();
+	if (!arc.hasSeveralTurns () || range == 0.f)
+		return knob.valueFromPoint (point);
+	const double nearby = (followed - knob.getMin ()) / range;
+	const double normalized = arc.normalizedNear (angleAtPoint (knob, point), nearby);
+	return knob.getMin () + static_cast<float> (normalized) * range;
+}
+
+// The end of the range at which a drag left it for the gap.
+enum class PassedEnd
+{
+	none,
+	minimum,
+	maximum
+};
+
+// Judges a drag's step by the values of the angles before and after it: a
+// jump of more than half the range went over the gap. Several turns leave no
+// gap.
+PassedEnd passedEnd (const CKnobBase& knob, float before, float after)
+{
+	if (ValueArc (knob).hasSeveralTurns ())
+		return PassedEnd::none;
+	const float halfRange = knob.getRange () / 2.f;
+	if (before - after > halfRange)
+		return PassedEnd::maximum;
+	if (after - before > halfRange)
+		return PassedEnd::minimum;
+	return PassedEnd::none;
+}
+
 } // namespace
 
-// The range runs from the lower left, over the top, to the lower right.
+// By default the range runs from the lower left, over the top, to the lower
+// right. A negative range angle makes it run counter-clockwise, and one of
+// more than a full turn makes it run over several turns.
 CKnobBase::CKnobBase (const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
 : CControl (size, listener, tag), startAngle (static_cast<float> (3. * M_PI / 4.)),
   rangeAngle (static_cast<float> (3. * M_PI / 2.))
@@ -35,22 +130,22 @@
 {
 	const CCoord width = getViewSize ().getWidth (), height = getViewSize ().getHeight ();
 	const double radius = std::min (width, height) / 2. - inset;
-	const double angle = startAngle + getValueNormalized () * static_cast<double> (rangeAngle);
+	const double angle = ValueArc (*this).angleOf (getValueNormalized ());
 	point.x = width / 2. + radius * std::cos (angle);
 	point.y = height / 2. + radius * std::sin (angle);
 }
 
 float CKnobBase::valueFromPoint (CPoint& point) const
 {
-	const double dx = point.x - getViewSize ().getWidth () / 2., dy = point.y - getViewSize ().getHeight () / 2.;
-	double fromStart = std::fmod (std::atan2 (dy, dx) - startAngle, kFullTurn);
-	if (fromStart < 0.)
-		fromStart += kFullTurn;
+	const ValueArc arc (*this);
+	const double angle = angleAtPoint (*this, point);
 	double normalized;
-	if (fromStart <= rangeAngle)
-		normalized = rangeAngle > 0.f ? fromStart / rangeAngle : 0.;
+	// Over several turns an angle has a value on each turn: the one closest
+	// to the current value counts, or the end that it lies past.
+	if (arc.hasSeveralTurns ())
+		normalized = std::clamp (arc.normalizedNear (angle, getValueNormalized ()), 0., 1.);
 	else
-		normalized = fromStart - rangeAngle < (kFullTurn - rangeAngle) / 2. ? 1. : 0.;
+		normalized = arc.normalizedAt (angle);
 	return getMin () + static_cast<float> (normalized) * getRange ();
 }
 
@@ -93,10 +188,11 @@
 		return kMouseEventHandled;
 
 	// Circular: the value follows the angle under the mouse, at once unless
-	// the mode is relative.
+	// the mode is relative. Over several turns it starts from the turn that
+	// the value is on.
 	state.relative = knobMode == kRelativCircularMode;
 	CPoint local (where.x - getViewSize ().left, where.y - getViewSize ().top);
-	state.startValue = valueFromPoint (local);
+	state.startValue = followAngle (*this, local, value);
 	if (!state.relative)
 	{
 		const float previous = value;
@@ -142,25 +238,25 @@
 	bounceValue ();
 }
 
-// `where` becomes a point of the knob's own coordinates. A jump of more than
-// half the range means the mouse crossed the gap between the range's ends:
-// an absolute knob stays at the end it left, a relative one ignores the step.
+// `where` becomes a point of the knob's own coordinates. In a range of at most
+// one turn, a jump of more than half the range means the mouse crossed the gap
+// between the range's ends: an absolute knob stays at the end it left, a
+// relative one ignores the step. Over several turns the value goes on from
+// one turn to the next, and only bounceValue stops it at the ends.
 void CKnobBase::moveCircular (MouseEditingState& state, CPoint& where)
 {
 	where.offset (-getViewSize ().left, -getViewSize ().top);
-	const float angleValue = valueFromPoint (where);
-	const float halfRange = getRange () / 2.f;
-	const bool rising = angleValue - state.startValue > halfRange;
-	const bool falling = state.startValue - angleValue > halfRange;
+	const float angleValue = followAngle (*this, where, state.startValue);
+	const PassedEnd passed = passedEnd (*this, state.startValue, angleValue);
 	if (state.relative)
 	{
-		if (!rising && !falling)
+		if (passed == PassedEnd::none)
 			value += angleValue - state.startValue;
 		state.startValue = angleValue;
 	}
-	else if (falling)
+	else if (passed == PassedEnd::maximum)
 		value = getMax ();
-	else if (rising)
+	else if (passed == PassedEnd::minimum)
 		value = getMin ();
 	else
 		value = state.startValue = angleValue;
